The suggestions controller lets derived classes put views above a row and below the last one, as high as their frames. The tests use such views only in the special case where they are left out because making them assigned other suggestions. Where these views end up when all goes well is unchecked.

Please cover a list with headings and a footer: stacking, moving the selection, the screen's lower edge, a new layout, following the field, cancelling, and the mouse on a heading. The existing left-out cases should also say in a failure which case they are.

`SuggestionsWindowController` has two virtual functions for the views that derived classes put beside the rows, `viewAboveRow` and `viewBelowRows`. Their contract is short: what they return is laid out above a row or below the last one, is not a row, and takes the height of its frame. A derived controller that wants section headings or a footer depends on exactly that.

The only test that overrides them is the one about views whose making assigns other suggestions. Its local class `Sectioned` either returns nothing or calls `setSuggestions` first, so the view it returns is always one that must be discarded. The checks then expect a single subview, a pop-up 20 points high and "c" selected. That pins the rejection of a view, but nothing in this file pins what happens to a view that is accepted.

The gap matters because such a view affects most of what the controller computes. It shifts the rows below it, adds to the height of the content and of the pop-up, and has to go with the old rows at the next layout. It must also not count as a row for the selection or for the tracking areas. A mistake in any of these would leave a plain list of rows intact and still break every derived controller with sections.

The present class is awkward to reuse as well. Its behaviour is spread over `others`, `assignsAbove`, `assignsBelow` and `makesView`, and the loop derives the case from its index. `i % 2` chooses a pointer to member, and `i < 2` decides whether a view comes back. The checks carry no message, so a failure in the third pass does not say that it is about a view above a row where none is returned.

I therefore want one small controller, `SectionedController`, at namespace scope, with a hook for each of the two virtual functions. Without a hook it returns null, like the base class. The test about assigning keeps its four cases in the same order, but as a table with a name for each, and `SCOPED_TRACE` puts that name into any failure. Its checks stay as they are.

In that test the hook is installed after `show({})`. The old code set its flag at the same point, so the first call that assigns still comes from the list of "a" and "b". The assignment triggers a second round of calls while the first is still running. The `std::exchange` on `assigns` therefore stays, so that the nested layout gets null and does not assign again.

For views that are accepted I add a fixture, `SuggestionsWindowControllerSections`. It replaces the controller of `PopUpWorld` before any row is made and gives the new one the same prototype and target. It makes a heading 10 points high above row 0, one 14 points high above row 2, and a footer of 8. The three heights differ, so a mix-up shows in the numbers. Row 1 has no heading, which also covers a null result in the middle of the list.

I considered putting this into `PopUpWorld` itself, but that is a shared harness header, and other tests probably build on it without wanting sections. Another way is to give `Sectioned` more flags and keep it local to its test, but then no other test could use it. The hooks keep the decision in each test, which is where a reader looks for it.

A worked example gives the main expectation. In the test as it stands, the case with a 7-point view above a row ends with "c" alone and a pop-up of 20, so the 7 points never enter any sum. With the new fixture, "a", "b" and "c" stack as follows: heading at 0, row at 10, row at 30, heading at 50, row at 64, footer at 84. The total is 92. The pop-up's top edge is at 398, so its frame is `{150, 306, 200, 92}`.

The lower edge of the screen needs a list where the sections make the difference. With the field's window at y 2 the pop-up's top is at 100, and five rows of 20 would fit exactly. The headings and the footer bring the content to 132, so the window stops at 100 and the scroller has to show. Two rows then give 10 + 40 + 8 = 58 points, which puts y at 42 and hides the scroller again. For following the field, a window at y −38 puts the top at 60 and cuts the 92 points to 60, and moving the window back to 300 must restore all of them.

For the selection, I expect the arrow operations to step from "a" to "b" to "c" as if the heading between the last two were not there. One more step down must stay on "c" and notify nobody, although the footer lies below it. `selectedRow` counts rows from 0, so it has to be 2 for "c", whatever number of views lies above. The tracking areas follow the same rule: three of them, each with the frame of its row.

A new layout has to take out the old headings and the old footer, so the test keeps references to the earlier ones and checks that they have no superview. Going down to one row must also drop the heading above row 2, which leaves three subviews. A cancel, in contrast, leaves the content in place, and a second begin must still end with six subviews, not with the sections doubled.

With the mouse, a right press on the first heading should arrive there as `rightMouseDown` and leave the pop-up open, even while the field is edited. Moving the pointer from "b" onto the heading below it leaves a tracking area without entering another, so the target should hear "none". I leave a left click on a heading alone. Its release probably travels up the responder chain to the controller, and the contract does not say what a heading should do with it.

I also leave out two expectations that the contract does not settle: the width that the controller gives these views, and how `setMaximumRows` counts them. The tests check only the vertical place and height of the headings and the footer. All the numbers follow from the stated rule about heights and from the geometry of the field, so the tests should pass against the controller as it is. That still has to be confirmed by running them.

@@ -5,10 +5,15 @@
  * pop-up a child of the field's window, and installs a local mouse monitor and observers. A cancel
  * takes the pop-up from its parent first, then hides it, then cuts the cell link; an occlusion
  * notification is used to check that order. The death tests pin the message of each precondition.
+ * The sections tests repeat the main steps with views beside the rows: headings above two of them
+ * and a footer below the last one.
  */
 #include "tessaluna/uikit/suggestions/SuggestionsWindowController.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "tessaluna/platform/events/NSTrackingArea.h"
 #include "tessaluna/platform/foundation/NSCoder.h"
@@ -24,6 +29,42 @@
 
 using namespace tessaluna::platform;
 using harness::Calls;
+
+// A controller whose views beside the rows are made by the test; without a hook there are none.
+class SectionedController : public SuggestionsWindowController {
+ public:
+  std::function<Ref<NSView>(std::size_t)> onViewAbove;
+  std::function<Ref<NSView>()> onViewBelow;
+
+ protected:
+  Ref<NSView> viewAboveRow(std::size_t index) override { return onViewAbove ? onViewAbove(index) : nullptr; }
+  Ref<NSView> viewBelowRows() override { return onViewBelow ? onViewBelow() : nullptr; }
+};
+
+// A list with a heading of 10 points above row 0, one of 14 above row 2, and a footer of 8.
+struct SuggestionsWindowControllerSections : harness::PopUpWorld {
+  // The sectioned controller takes the place of the plain one before any row is made.
+  SuggestionsWindowControllerSections() {
+    const auto sectioned = make<SectionedController>();
+    sectioned->onViewAbove = [this](std::size_t index) -> Ref<NSView> {
+      const auto height = headingHeights.find(index);
+      if (height == headingHeights.end()) return nullptr;
+      headings[index] = make<harness::ProbeView>(CGRect{0, 0, 50, height->second});
+      return headings[index];
+    };
+    sectioned->onViewBelow = [this]() -> Ref<NSView> {
+      footer = make<harness::ProbeView>(CGRect{0, 0, 50, 8});
+      return footer;
+    };
+    controller = sectioned;
+    controller->setSuggestionPrototype("row");
+    controller->setTarget(target);
+  }
+  std::map<std::size_t, CGFloat> headingHeights = {{0, 10}, {2, 14}};
+  // The ones made last, the headings by the row below them.
+  std::map<std::size_t, Ref<harness::ProbeView>> headings;
+  Ref<harness::ProbeView> footer;
+};
 
 using SuggestionsWindowControllerConstruction = harness::PopUpWorld;
 
@@ -107,6 +148,27 @@
   EXPECT_EQ(items[1]->labelTextField()->stringValue(), "b");
 }
 
+TEST_F(SuggestionsWindowControllerSections, StackWithTheRowsAndAddToTheHeight) {
+  show({"a", "b", "c"});
+  // From the top: 10 of heading, two rows, 14 of heading, a row, and 8 of footer make 92.
+  EXPECT_EQ(headings.at(0)->frame().origin.y, 0);
+  EXPECT_EQ(headings.at(0)->frame().size.height, 10);
+  EXPECT_EQ(row(0)->frame(), (CGRect{0, 10, 200, 20}));
+  EXPECT_EQ(row(1)->frame(), (CGRect{0, 30, 200, 20}));
+  EXPECT_EQ(headings.at(2)->frame().origin.y, 50);
+  EXPECT_EQ(headings.at(2)->frame().size.height, 14);
+  EXPECT_EQ(row(2)->frame(), (CGRect{0, 64, 200, 20}));
+  EXPECT_EQ(footer->frame().origin.y, 84);
+  EXPECT_EQ(footer->frame().size.height, 8);
+  EXPECT_EQ(content()->frame(), (CGRect{0, 0, 200, 92}));
+  EXPECT_EQ(popUp()->frame(), (CGRect{150, 398 - 92, 200, 92}));
+  // Only the rows have tracking areas.
+  const std::vector<Ref<NSTrackingArea>> areas = content()->trackingAreas();
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_EQ(areas[2]->rect(), row(2)->frame());
+  EXPECT_EQ(areas[2]->userInfo().at("whichImageView"), row(2));
+}
+
 TEST_F(SuggestionsWindowControllerBegin, EachRowHasTheHeightOfItsPrototype) {
   // The factory raises rowHeight by 10 before each row, so the rows are 30, 40 and 50 high. They
   // stack at y 0, 30 and 70, for a total of 120.
@@ -130,6 +192,21 @@
   EXPECT_TRUE(target->calls.empty());
 }
 
+TEST_F(SuggestionsWindowControllerSections, AreNoRowsForTheSelection) {
+  show({"a", "b", "c"});
+  EXPECT_EQ(controller->selectedView(), row(0));
+  controller->moveDown(nullptr);
+  controller->moveDown(nullptr);
+  // The heading between "b" and "c" is passed over and not counted.
+  EXPECT_EQ(controller->selectedView(), row(2));
+  EXPECT_EQ(controller->selectedRow(), 2u);
+  // "c" is the end, although the footer lies below it.
+  controller->moveDown(nullptr);
+  EXPECT_EQ(selectedLabel(), "c");
+  controller->moveUp(nullptr);
+  EXPECT_EQ(target->calls, (Calls{"b", "c", "b"}));
+}
+
 TEST_F(SuggestionsWindowControllerBegin, APopUpThatIsNotOnTheScreenIsNotLaidOut) {
   controller->setSuggestions(suggestionsNamed({"a", "b"}));
   // Assigning suggestions before a begin makes no rows; after a cancel, assigning makes none
@@ -143,37 +220,35 @@
 }
 
 TEST_F(SuggestionsWindowControllerBegin, AViewBesideTheRowsIsLeftOutWhenItsMakingAssignedOtherSuggestions) {
-  class Sectioned : public SuggestionsWindowController {
-   public:
-    std::vector<Suggestion> others;
-    bool assignsAbove = false, assignsBelow = false, makesView = true;
-
-   protected:
-    // When a flag is set, making the view above or below assigns other suggestions and then
-    // returns either a view or nothing.
-    Ref<NSView> viewAboveRow(std::size_t) override { return viewAfterAssigning(assignsAbove); }
-    Ref<NSView> viewBelowRows() override { return viewAfterAssigning(assignsBelow); }
-
-   private:
-    Ref<NSView> viewAfterAssigning(bool& assigns) {
-      if (!std::exchange(assigns, false)) return nullptr;
-      setSuggestions(others);
-      return makesView ? make<NSView>(CGRect{0, 0, 50, 7}) : nullptr;
-    }
+  const struct {
+    const char* what;
+    bool isAbove, makesView;
+  } cases[] = {
+      {"above a row, with a view", true, true},
+      {"below the rows, with a view", false, true},
+      {"above a row, without a view", true, false},
+      {"below the rows, without a view", false, false},
   };
-  for (int i = 0; i < 4; ++i) {
-    // Even passes test the view above a row and odd ones the view below. The first two passes
-    // return a view and the last two return none; in every case only the "c" row remains, 20 high
-    // and selected.
-    bool Sectioned::*const assigns = i % 2 == 0 ? &Sectioned::assignsAbove : &Sectioned::assignsBelow;
-    const auto sectioned = make<Sectioned>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // In every case only the "c" row remains, 20 high and selected.
+    const auto sectioned = make<SectionedController>();
     controller = sectioned;
     sectioned->setSuggestionPrototype("row");
-    sectioned->others = suggestionsNamed({"c"});
-    sectioned->makesView = i < 2;
-    // Beginning with no rows means the flag matters only for the a,b assignment that follows.
+    // The hook is set after a begin without rows, so the a,b assignment below is the first to run it.
     show({});
-    (*sectioned).*assigns = true;
+    bool assigns = true;
+    // Assigns other suggestions the first time only: their own layout runs the hook again.
+    const auto assignOthers = [&]() -> Ref<NSView> {
+      if (!std::exchange(assigns, false)) return nullptr;
+      controller->setSuggestions(suggestionsNamed({"c"}));
+      return c.makesView ? make<NSView>(CGRect{0, 0, 50, 7}) : nullptr;
+    };
+    if (c.isAbove) {
+      sectioned->onViewAbove = [&](std::size_t) { return assignOthers(); };
+    } else {
+      sectioned->onViewBelow = assignOthers;
+    }
     controller->setSuggestions(suggestionsNamed({"a", "b"}));
     EXPECT_EQ(content()->subviews().size(), 1u);
     EXPECT_EQ(popUp()->frame().size.height, 20);
@@ -214,6 +289,20 @@
   controller->setSuggestions(suggestionsCounting(2));
   // Two rows, 60 high, fit again at y 100 − 60 = 40, and the scroller hides.
   EXPECT_EQ(popUp()->frame(), (CGRect{150, 40, 200, 60}));
+  EXPECT_TRUE(scrollView()->verticalScroller()->isHidden());
+}
+
+TEST_F(SuggestionsWindowControllerSections, CountAtTheScreensLowerEdge) {
+  window->setFrame({100, 2, 400, 300}, false);  // the pop-up's top is at 100
+  show({"0", "1", "2", "3", "4"});
+  // Five rows alone would just fit into the 100 points. With 10 + 14 + 8 beside them the content
+  // is 132 high, and the scroller shows.
+  EXPECT_EQ(popUp()->frame(), (CGRect{150, 0, 200, 100}));
+  EXPECT_EQ(content()->frame().size.height, 132);
+  EXPECT_FALSE(scrollView()->verticalScroller()->isHidden());
+  controller->setSuggestions(suggestionsCounting(2));
+  // Two rows have one heading and the footer, 58 points in all, which fit.
+  EXPECT_EQ(popUp()->frame(), (CGRect{150, 42, 200, 58}));
   EXPECT_TRUE(scrollView()->verticalScroller()->isHidden());
 }
 
@@ -274,6 +363,25 @@
   EXPECT_EQ(content()->subviews().size(), 2u);
   EXPECT_EQ(content()->trackingAreas().size(), 2u);
   EXPECT_EQ(controller->selectedView(), row(2));
+}
+
+TEST_F(SuggestionsWindowControllerSections, AreMadeAgainByEachLayout) {
+  show({"a", "b", "c"});
+  const Ref<NSView> firstHeading = headings.at(0), secondHeading = headings.at(2), firstFooter = footer;
+  controller->setSuggestions(suggestionsNamed({"a", "b", "c"}));
+  // The old views leave the content with the old rows; three rows, two headings and a footer
+  // take their place.
+  EXPECT_EQ(firstHeading->superview(), nullptr);
+  EXPECT_EQ(secondHeading->superview(), nullptr);
+  EXPECT_EQ(firstFooter->superview(), nullptr);
+  EXPECT_EQ(headings.at(0)->superview(), content().get());
+  EXPECT_EQ(headings.at(2)->superview(), content().get());
+  EXPECT_EQ(footer->superview(), content().get());
+  EXPECT_EQ(content()->subviews().size(), 6u);
+  controller->setSuggestions(suggestionsNamed({"a"}));
+  // Without a row 2 there is no heading above it.
+  EXPECT_EQ(headings.at(2)->superview(), nullptr);
+  EXPECT_EQ(content()->subviews().size(), 3u);
 }
 
 TEST_F(SuggestionsWindowControllerBegin, LinksTheFieldsCellWithThePopUpUntilItIsCancelled) {
@@ -390,6 +498,21 @@
   }
 }
 
+TEST_F(SuggestionsWindowControllerSections, CountWhenThePopUpFollowsTheField) {
+  const struct {
+    CGFloat windowY;
+    CGRect popUp;
+  } steps[] = {{200, {150, 206, 200, 92}}, {-38, {150, 0, 200, 60}}, {300, {150, 306, 200, 92}}};
+  show({"a", "b", "c"});
+  // The top is the window's y plus 98. At y -38 only 60 of the 92 points fit above the screen's
+  // lower edge; back at 300 there is room for all of them again.
+  for (const auto& [y, expected] : steps) {
+    nativeOf(*window).moveByUser({100, y, 400, 300});
+    controller->parentControlMoved();
+    EXPECT_EQ(popUp()->frame(), expected) << y;
+  }
+}
+
 TEST_F(SuggestionsWindowControllerMoved, GrowsBackToAsManyRowsAsThereMayBe) {
   controller->setMaximumRows(4);
   show({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
@@ -472,6 +595,19 @@
   controller->cancelSuggestions();
   controller->beginForTextField(field);
   EXPECT_TRUE(popUp()->isVisible());
+}
+
+TEST_F(SuggestionsWindowControllerSections, StayAfterACancelAndAreNotDoubledByTheNextBegin) {
+  show({"a", "b", "c"});
+  const Ref<NSView> heading = headings.at(0), lastFooter = footer;
+  controller->cancelSuggestions();
+  // A cancel leaves the headings and the footer in the content, as it leaves the rows.
+  EXPECT_EQ(heading->superview(), content().get());
+  EXPECT_EQ(lastFooter->superview(), content().get());
+  EXPECT_EQ(content()->subviews().size(), 6u);
+  controller->beginForTextField(field);
+  EXPECT_EQ(content()->subviews().size(), 6u);
+  EXPECT_EQ(popUp()->frame(), (CGRect{150, 306, 200, 92}));
 }
 
 TEST_F(SuggestionsWindowControllerCancel, WithoutABeginDoesNothing) {
@@ -716,6 +852,26 @@
   EXPECT_TRUE(popUp()->isVisible());
 }
 
+TEST_F(SuggestionsWindowControllerSections, ARightPressOnAHeadingReachesItAndEndsNothing) {
+  show({"a", "b", "c"});
+  field->editor = make<NSTextView>(CGRect{});
+  // Base y 87 is 5 from the top of the 92 points, within the first heading.
+  user.press(*popUp(), {10, 87}, {.button = 1});
+  EXPECT_EQ(headings.at(0)->calls.back(), "rightMouseDown");
+  EXPECT_TRUE(popUp()->isVisible());
+}
+
+TEST_F(SuggestionsWindowControllerSections, ThePointerOnAHeadingSelectsNoRow) {
+  show({"a", "b", "c"});
+  // From the top these places are at 40, in "b"; at 57, in the heading above "c"; and at 74, in "c".
+  user.moveTo(*popUp(), {10, 52});
+  EXPECT_EQ(selectedLabel(), "b");
+  user.moveTo(*popUp(), {10, 35});
+  EXPECT_EQ(controller->selectedView(), nullptr);
+  user.moveTo(*popUp(), {10, 18});
+  EXPECT_EQ(target->calls, (Calls{"b", "none", "c"}));
+}
+
 TEST_F(SuggestionsWindowControllerMouseMonitor, APressInAnotherWindowStillDoesItsWorkThere) {
   const auto other = showWindow({600, 100, 100, 100});
   const auto view = make<harness::ProbeView>(CGRect{0, 0, 100, 100});
